The accessibility tests check hit testing and navigation only where the child found is a simple one, answered by number. Also cover a child that has its own helper: both calls should hand out that child's own object, because the parent refuses questions about it.

In the hit test, the loop ends by counting `ElementScreenRect` and `GetHitTest` entries in the log, and nothing after it gives a child its own helper. The navigation check nearby is similar: it moves to index 2 and expects `end.lVal` to be 3. A child with its own helper is a different case. The helper's contract says such a child is answered as `VT_DISPATCH` carrying its own object, and that the parent answers `E_INVALIDARG` when asked about it. If either call returned a bare number there, a screen reader would receive an id for which the parent refuses to give even a name.

I want to pin this down at both calls, because each one has to turn an index into an answer for the client. For the hit test I can continue after the loop, where the object's rectangle is already set up, instead of adding a column to the case table: only one row would need an object to compare with. Navigation gets a test of its own, since the existing check sits in a test about an operation that fails, and a handed-out object does not belong under that name.

Take a hit on index 1 at (109, 69). Without a helper of its own, that child is child id 2; once `childHelpers[1]` points at a second helper, the same hit must give `VT_DISPATCH`. Likewise, `NAVDIR_NEXT` from id 1 with `nextChildIndex` set to 2 gives the number 3 for a simple child, and must give an object when `childHelpers[2]` is set. An implementation that always answered `VT_I4` would get through the present navigation check and would fail the new one.

Checking the variant type alone is not enough, because the parent could hand out itself. I therefore query the returned object for `IAccessible` and compare it with the second helper's own interface. The type check has to stop the test on failure, since `pdispVal` means nothing in a variant holding a number. The variant also owns a reference, so each check ends with `VariantClear`.

@@ -459,6 +459,18 @@
         EXPECT_EQ(helper.CallsOf(L"ElementScreenRect"), Calls{L"ElementScreenRect(0)"});
         EXPECT_EQ(helper.CallsOf(L"GetHitTest").size(), c.asked ? 1u : 0u);
     }
+
+    // Once index 1 has its own helper, a hit on it is reported as that helper's object instead of
+    // the number 2. The point (109,69) is still inside the rectangle.
+    THeldHelper own;
+    helper.childHelpers[1] = &own.Helper();
+    helper.hitTest = aohtChild;
+    helper.hitIndex = 1;
+    VARIANT at;
+    ASSERT_EQ(held->accHitTest(109, 69, &at), S_OK);
+    ASSERT_EQ(at.vt, VT_DISPATCH);
+    EXPECT_EQ(QueryOf<IAccessible>(at.pdispVal, IID_IAccessible).Get(), own.Accessible());
+    VariantClear(&at);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +498,19 @@
     EXPECT_EQ(held->accNavigate(NAVDIR_NEXT, ChildId(1), &end), S_OK) << "the helper goes on working";
     EXPECT_EQ(end.vt, VT_I4);
     EXPECT_EQ(end.lVal, 3);
+}
+
+// A neighbour with its own helper is handed out as its object and not as child id 3.
+TEST_F(ThreeChildren, NavigationToAChildWithItsOwnHelperAnswersItsObject) {
+    helper.properties = aopLocation;
+    THeldHelper own;
+    helper.childHelpers[2] = &own.Helper();
+    helper.nextChildIndex = 2;
+    VARIANT end;
+    ASSERT_EQ(held->accNavigate(NAVDIR_NEXT, ChildId(1), &end), S_OK);
+    ASSERT_EQ(end.vt, VT_DISPATCH);
+    EXPECT_EQ(QueryOf<IAccessible>(end.pdispVal, IID_IAccessible).Get(), own.Accessible());
+    VariantClear(&end);
 }
 
 // Goes through the interface call by call and checks that an exception inside the helper turns
